The `corvanti` float has a moon and stars behind its riders, but its navy skirt is plain because the theme puts nothing over the cart. Give it a row of small gold stars along the skirt, so the night theme carries down to the cart. The other floats should look as they do today.

The `corvanti` entry sets `.back = moonScene` and `.front = nullptr`, so its theme supplies a scene and no drawing for the front. The skirt is `CLOTH_NAVY`, which would make a good night sky, yet nothing in the entry decorates it. The neighbouring `selvino` entry shows that `.front` is the place for such a decoration, since it passes `forestFront` there.

I considered drawing the stars at the end of `moonScene`, but the scene probably sits beneath the cart, so the skirt would hide them. A separate routine assigned to `.front` avoids that and leaves the other themes alone. Inside it I reuse `lobby::starPath` with the inner radius at 0.45 of the outer one, which is how `moonScene` shapes its stars on sticks. Both sets of stars then look alike.

The row should fit the length it is given and not rely on 180. I take a whole number of stars near 20 points apart and divide the length by that number. For `corvanti`, 180 gives 9 stars exactly 20 apart, from x -170 to x -10, where today there are none. A length of 230 would give 11 stars about 20.9 apart, still centred. Large and small stars alternate, and an odd count such as 9 puts a large one at both ends. With `FLOAT_DECK_Y` at -46, the large centres lie at y -26 and the small ones at -22. The outer radius of 6 keeps the end stars between x -176 and x -4, inside the cart's length.

The float probably gains one more child for the front drawing, so I still have to check that nothing counts the children of this float. A test should build `corvanti` and confirm that its front drawing holds nine paths and reports no problems. It should also confirm that `vantubrisko`, whose `.front` stays `nullptr`, still has no front drawing.

@@ -149,6 +149,22 @@
   for (auto [dx, top, r] : {std::array{-40.0, -150.0, 14.0}, {50.0, -130.0, 11.0}, {90.0, -160.0, 9.0}}) {
     onStick(pen, cx + dx, FLOAT_DECK_Y + top + r);
     pen.path(lobby::starPath(cx + dx, FLOAT_DECK_Y + top, r, r * 0.45, 5), GOLD, LINE_FINE);
+  }
+}
+
+void starrySkirt(Pen& pen, double l) {
+  // A whole number of stars near 20 points apart is spread evenly, the first and last half a step
+  // in from the ends. A length of 180 gives 9 stars, so both ends get a large one.
+  const int stars = static_cast<int>(l / 20);
+  const double step = l / stars;
+  for (int i = 0; i < stars; ++i) {
+    const bool large = i % 2 == 0;
+    const double x = -l + (i + 0.5) * step;
+    // The small stars sit a little lower, so that the row twinkles instead of forming a straight
+    // line.
+    const double y = FLOAT_DECK_Y + (large ? 20 : 24);
+    const double r = large ? 6 : 4;
+    pen.path(lobby::starPath(x, y, r, r * 0.45, 5), large ? GOLD : GOLD_PALE, 1.5);
   }
 }
 
@@ -323,7 +339,8 @@
   // there. Seats are listed from the front backwards.
   static const std::vector<FloatTheme> table = {
       {.key = "vantubrisko", .length = 200, .skirt = SHOP_RED, .trim = GOLD, .seats = {-26}, .back = burgerScene, .front = nullptr},
-      {.key = "corvanti", .length = 180, .skirt = CLOTH_NAVY, .trim = GOLD, .seats = {-28}, .back = moonScene, .front = nullptr},
+      {.key = "corvanti", .length = 180, .skirt = CLOTH_NAVY, .trim = GOLD, .seats = {-28}, .back = moonScene,
+       .front = starrySkirt},
       {.key = "selvino", .length = 220, .skirt = CLOTH_FOREST, .trim = LETTUCE, .seats = {-24, -72}, .back = forestScene,
        .front = forestFront},
       {.key = "kelvara", .length = 220, .skirt = CLOTH_SKY_BLUE, .trim = WHITE, .seats = {-24, -72}, .back = snowScene,
